The reader for the committed WAV files assumes that the samples start at byte 44 and run to the end of the file. A WAV file may carry further chunks, such as a LIST chunk with a title, before or after its samples. Today those bytes are read as loud samples and distort whatever is measured from them. Read just the contents of the data chunk, wherever it lies. Files with the plain 44-byte header and nothing after the samples must give the same samples as now. A file without a data chunk should give no samples.

committedSamples reads the whole file into bytes and decodes 16-bit values from offset 44 up to bytes.size(). That is right for exactly one layout: a 12-byte RIFF header, a format chunk with 16 bytes of content, the 8-byte header of the data chunk, and then samples until the file ends. The WAV format promises none of this. It is a sequence of chunks, each with a four-letter name and a size, and a program that saves a sound is free to put a LIST chunk before or after the samples, or to write a longer format chunk.

The failure is silent, which is what bothers me in a measuring helper. Suppose that a LIST chunk with 26 bytes of content follows the format chunk. Its header takes bytes 36 to 43, so the present loop starts right on its content, which usually opens with the letters INFO. The first two values come out as 20041 and 20294, both well over half of full scale, although the sound itself may begin in silence. The loop decodes 17 such values, from the LIST content and the header of the data chunk, before it reaches the real first sample at byte 78. With the chunk lookup, decoding starts at 78 and those 17 values are gone.

The end of the file has the same problem. Take a plain header, a data chunk of 4 bytes and then a LIST chunk at byte 48. The present loop returns the two real samples and then goes on with the letters LIST, which read as 18764 and 21587. With the lookup, the span runs from 44 to 48 and just the two real samples are returned. The tests of the sound sources pass the result of committedSamples straight to loudness, so bytes like these could push a level up without anyone noticing that no sound produced them.

I considered merely checking that the letters data stand at byte 36 and returning nothing otherwise. That would turn a wrong figure into a missing one, but it would still reject valid WAV files, and it would do nothing about chunks behind the samples. Walking the chunks solves both with one short loop. I keep findSamples in the unnamed namespace, because committedSamples is its sole user and the declared interface has no need to change.

The walk has to be careful about sizes. A chunk of odd size is followed by a padding byte that its size does not count, so the step to the next chunk adds size % 2. I also limit each declared size to the bytes that are left behind the chunk's header. A data chunk that claims more than the file holds then gives what is there, as the present loop does. The limit also means that the offset always moves forward and ends at most one byte past the end of the file, so the walk terminates whatever sizes it meets.

Chunk sizes and samples both store their low byte first, so one small function, littleEndian, decodes both. For a sample it gives the same 16 bits as the present expression with the shift by 8, and the cast to int16_t stays. The loop condition keeps its form, with span.end in place of bytes.size(), so an odd last byte of the data chunk is still left out. I include <cstdint> directly, since the new code relies on uint32_t.

Two results do change apart from the extra chunks. A file of 46 bytes or more without a data chunk gives samples today and will give none, and a data chunk that declares a size of zero will also give none. I think both are right, because such a file does not say that it holds any sound. An unreadable file arrives as an empty string from readFile and gives an empty vector before and after. The committed sounds probably all have the plain layout, in which case their samples stay identical, but that still has to be checked against the files.

A test should go through committedSamples, as the lookup itself is private to this source. It should pin down a LIST chunk before the samples, one of odd size with its padding byte, one behind the samples, and a plain file that yields exactly its known values. Since the function takes names relative to KORVN_DATA_DIR, such a test needs a way to place its small files where that path can reach them.

@@ -2,7 +2,9 @@
  * Reads 16-bit samples from files and reduces them to single figures. Loudness is the RMS of the
  * loudest stretch, after a high-pass filter if asked for. The purity of a tone compares the peak
  * near its fundamental with the strongest spectral bin away from the harmonics, by a direct
- * Fourier sum over 2048 samples. The functions keep no state between calls.
+ * Fourier sum over 2048 samples. The samples of a WAV file are looked up by their chunk, so that
+ * titles and other notes in the file are not taken for sound. The functions keep no state between
+ * calls.
  */
 #include "SoundMeasure.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,16 +46,49 @@
     return out;
 }
 
+// The number that takes up size bytes from at on, its low byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Where the samples lie in a WAV file's bytes; end is the first byte behind them.
+struct SampleSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Walks the chunks behind the 12-byte RIFF header up to the one named "data". Without such a chunk
+// the span is empty.
+SampleSpan findSamples(const std::string& bytes) {
+    const size_t headerSize = 8;  // a chunk's four-letter name and the size of its content
+    size_t at = 12;
+    while (at + headerSize <= bytes.size()) {
+        const size_t begin = at + headerSize;
+        // A chunk that claims more than the file holds ends with the file.
+        const size_t size =
+            std::min<size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - begin);
+        if (bytes.compare(at, 4, "data") == 0) {
+            return {begin, begin + size};
+        }
+        // Behind a chunk of odd size stands a padding byte that the size does not count.
+        at = begin + size + size % 2;
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 std::vector<int16_t> committedSamples(const std::string& name) {
     std::string bytes = readFile(std::string(KORVN_DATA_DIR) + "/" + name);
+    const SampleSpan span = findSamples(bytes);
     std::vector<int16_t> samples;
-    // Starts behind the 44-byte WAV header and puts the low byte first; an odd last byte is left
-    // out.
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                               static_cast<uint8_t>(bytes[at + 1]) << 8));
+    // An odd last byte of the data chunk is left out.
+    for (size_t at = span.begin; at + 1 < span.end; at += 2) {
+        samples.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
     }
     return samples;
 }
